In the in-memory settings store, names that differ only in the case of an accented letter, such as "Caméra" and "CAMÉRA", count as two different settings. Keys and value names in UTF-8 should also match regardless of case for the letters à to þ, as the interface promises case-insensitive matching.

The store matches keys and value names by comparing their Upper forms, and Upper passes one byte at a time to std::toupper. That works for ASCII, but é in UTF-8 is the pair C3 A9 and É is C3 89. In the default "C" locale toupper returns each of those bytes unchanged, so the two forms stay different. The interface in settings_store.h says that key paths and value names are matched without regard to case, and a caller may well build a key from a camera or folder name that contains such a letter.

The letters U+00E0 to U+00FE suit this byte loop well. They all have the lead byte C3, their second bytes run from A0 to BE, and each capital lies 0x20 lower under the same lead byte. Remembering the previous byte is therefore enough. std::towupper would need decoding to wide characters and would depend on the process locale, which is a lot of machinery for a lookup key. Putting the rule in Upper also means that keys and value names follow the same rule.

At present Upper("Caméra") ends in C3 A9 52 41 while Upper("CAMÉRA") ends in C3 89 52 41, so a value written under one spelling reads back as an empty string under the other. With the new rule both end in C3 89 52 41 and the lookup succeeds. The division sign is C3 B7, which falls inside the range but is not a letter, so it has to be excluded; otherwise it would match the multiplication sign, C3 97. The letter ÿ stays as it is, because its capital has a different lead byte. An ASCII letter after a stray C3 still goes through toupper.

One consequence is that two names which differ only in the case of such a letter now share one entry, and the later write wins. A test should pin down the é match for a key and for a value name, the first spelling in the listing, and the separation of ÷ from ×. It still has to be checked how the SQLite store folds these letters, since the two stores should preferably agree. The comment at the top mentions only ASCII case, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings in a map in memory. Keys and value names match whatever their ASCII letter case,
- * by comparing their Upper forms. The spelling first written is kept for listing. keys_ is indexed
+ * Keeps settings in a map in memory. Keys and value names match whatever the case of their ASCII
+ * letters and of their UTF-8 letters U+00E0 to U+00FE, by comparing their Upper forms. The
+ * spelling first written is kept for listing. keys_ is indexed
  * by the upper-cased key. Each Key holds that first spelling and its values in the order first
  * written. Write creates keys on demand and never fails. Delete removes only values, and Keys
  * skips a key left with none.
@@ -14,11 +15,21 @@
 namespace qbpd {
 namespace {
 
+// In UTF-8 the letters U+00E0 to U+00FE are 0xC3 and a second byte, and the second byte of each
+// capital is 0x20 lower.
 std::string Upper(std::string_view s) {
   std::string out(s);
+  unsigned char previous = 0;
   for (char& c : out) {
     // The cast keeps bytes above 127 from reaching toupper as negative values.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xB7 is the division sign, which has no capital.
+    if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+      c = static_cast<char>(byte - 0x20);
+    } else {
+      c = static_cast<char>(std::toupper(byte));
+    }
+    previous = byte;
   }
   return out;
 }
